The condition tests for the management-service query leave gaps. `conditionChoosesTheInstances` compares the number of rows but never their values, so a condition that selects the wrong processor can still pass. No data row there joins two comparisons, and the condition always uses the property that is asked for. Please check that the instances which come back are the ones the condition selects. Also cover conditions joined with AND and OR, a condition on a property that is not asked for, appending under a condition, and malformed conditions, which must give a non-zero code.

The condition is the part of a query with the most room for mistakes, because it is free text that the service has to parse. The contract describes it as the text after WHERE, empty for none, and promises that the matching instances are appended and that 0 means success. The tests should hold the program to each of those statements, and today they do so only loosely.

The main weakness is in `conditionChoosesTheInstances`. It asks for `DeviceID`, checks that the code is 0, and then compares `answer.rows.size()` with `rowCount`. When `rowCount` is 0 the comparison is exact. Otherwise it is `>=`, since a machine may report more processors than one. The values in the rows are never read, although `DeviceID` is exactly what the condition is about.

Take a machine with two processors, `CPU0` and `CPU1`, and the "equal" row, whose condition is `DeviceID = 'CPU0'`. If the query wrongly returned one row holding `CPU1`, the present check would compute 1 >= 1 and pass. If it returned both processors, 2 >= 1 would pass as well. The "nothing matches" row does catch a condition that is dropped altogether, but it says nothing about a wrong instance being selected.

I therefore give the table a third column, `deviceText`, holding a text that every returned `DeviceID` must contain. For "equal" it is `CPU0`, for "pattern" it is `CPU`, and for "none" it is empty, which any text contains. With the same two wrong answers, the value `CPU1` does not contain `CPU0`, so both now fail. The correct answer, one row with `CPU0`, still passes.

I considered making the counts exact instead, but the "none" and "pattern" rows really do depend on the machine, so the lower bound has to stay. Checking the values complements it without assuming anything about the hardware. The comparison ignores case because WQL compares text without regard to case, and the test should not be stricter than the condition it examines.

The same table is the natural home for conditions with more than one term. "Either of two" joins the first processor with an identifier that no processor has, so `CPU0` must still come back. "Both of two" joins two comparisons that `CPU0` satisfies. "Contradiction" demands two different identifiers at once, so its expected count is 0. These rows show that the text after WHERE reaches the service whole and not just up to its first comparison.

A containment check cannot reveal an instance that went missing, so I also want a relation between answers. `oppositeConditionsSplitTheInstances` asks for all processors, for the one equal to `CPU0`, and for those that differ from it. `DeviceID` is the key of `Win32_Processor`, so the equality must give exactly one row, and the two selections together must be as many as the whole. With two processors that is 1 + 1 = 2, and with a single one it is 1 + 0 = 1.

This relation holds on any machine, which is why I prefer it to a fixed number of processors. It does assume that the set of processors stays the same during the three calls. Hot-adding a processor in the middle of a test run is possible in theory, but I do not think it deserves any handling here.

The table always asks for the very property that its condition tests. A caller may well want the name of a processor it knows by identifier, and in WQL the condition need not use a selected property. `conditionMayUseAPropertyNotAskedFor` asks for `Name` twice under the same condition, once together with `DeviceID` and once alone. The second row must have one value, and that value must equal the first value of the other answer. I compare the two optionals directly, so the test does not depend on what the processor is called.

`rowsAreAppended` passes an empty condition, so it shows appending only for an unfiltered query. I continue with the same vector, which holds the "kept" row and the caption at that point. A condition that matches nothing must return 0 and leave the size at 2. One that matches `CPU0` must then bring the size to 3, with the first two rows as they were and the processor last. This is the case where results from several queries are collected in one vector, and clearing it on an empty answer would be an easy mistake to make.

The contract also says that any outcome other than success gives a platform error code, while `rows` is then unspecified. Malformed conditions belong here, because a syntax error must not look like an empty result. `refusedConditionGivesACode` covers a comparison without its right side, a text without its closing quote, a condition that repeats the WHERE keyword, and a property that the class does not have. None of these is a valid query for `Win32_Processor`.

I keep these apart from `refusedQueryGivesACode`, whose table expects a row to say whether the refusal comes from the program itself or from the service. For a condition the contract does not say who refuses it, so pinning down a particular code would turn a guess into a requirement. The new test asserts a non-zero code and does not look at the rows, since the contract promises nothing about them after a failure.

The comparison with `CPU0` is now needed in several tests, so I name it `firstProcessor` next to the other constants, together with `noSuchProcessor` for the one that matches nothing. In the table the joined conditions remain complete literals, because they are easier to read that way and each then has the plain `QByteArray` type that the column expects. The existing comment that speaks of a single exact zero row has to change too, as there are now two such rows.

The work stays within the tests: nothing in the contract needs to change, and the existing checks keep their strength. The new ones rely on the documented meaning of the condition and on ordinary WQL, so I expect the present program to satisfy them. They still have to be run on a Windows machine, ideally one with a single processor and one with several, since `oppositeConditionsSplitTheInstances` exercises more in the second case.

@@ -23,6 +23,9 @@
 // Marks a data row whose thread never calls CoInitializeEx. traceThread checks for it before every
 // apartment call.
 constexpr int noApartment = -1;
+// Conditions on Win32_Processor: the first is true of one instance on every machine, the second of none.
+constexpr const char *firstProcessor = "DeviceID = 'CPU0'";
+constexpr const char *noSuchProcessor = "DeviceID = 'NoSuchCpu'";
 
 // The result of one query: code is what query returned (the tests expect 0 on success), and rows
 // gets the instances it appended.
@@ -103,10 +106,14 @@
     void valuesComeInTheOrderAskedFor();
     void conditionChoosesTheInstances_data();
     void conditionChoosesTheInstances();
+    void oppositeConditionsSplitTheInstances();
+    void conditionMayUseAPropertyNotAskedFor();
     void absentValueIsNoValue();
     void rowsAreAppended();
     void refusedQueryGivesACode_data();
     void refusedQueryGivesACode();
+    void refusedConditionGivesACode_data();
+    void refusedConditionGivesACode();
     void requestWithoutPropertiesIsRefused();
 };
 
@@ -164,25 +171,66 @@
 {
     QTest::addColumn<QByteArray>("condition");
     QTest::addColumn<qulonglong>("rowCount");
+    QTest::addColumn<QString>("deviceText"); // every DeviceID that comes back contains it
     // For non-zero rows, rowCount is a lower bound because a machine may report more processors.
-    // Only the zero row is exact.
-    QTest::newRow("none") << QByteArray() << 1ULL;
-    QTest::newRow("equal") << QByteArray("DeviceID = 'CPU0'") << 1ULL;
-    QTest::newRow("pattern") << QByteArray("DeviceID LIKE '%CPU%'") << 1ULL;
+    // Only the zero rows are exact.
+    QTest::newRow("none") << QByteArray() << 1ULL << QString();
+    QTest::newRow("equal") << QByteArray(firstProcessor) << 1ULL << QStringLiteral("CPU0");
+    QTest::newRow("pattern") << QByteArray("DeviceID LIKE '%CPU%'") << 1ULL << QStringLiteral("CPU");
+    // The whole text after WHERE counts, not just its first comparison.
+    QTest::newRow("either of two") << QByteArray("DeviceID = 'NoSuchCpu' OR DeviceID = 'CPU0'") << 1ULL
+                                   << QStringLiteral("CPU0");
+    QTest::newRow("both of two") << QByteArray("DeviceID LIKE '%CPU%' AND DeviceID = 'CPU0'") << 1ULL
+                                 << QStringLiteral("CPU0");
     // A condition that matches nothing must still give code 0 and no rows, not an error.
-    QTest::newRow("nothing matches") << QByteArray("DeviceID LIKE '%AUDIOENDPOINT%'") << 0ULL;
+    QTest::newRow("contradiction") << QByteArray("DeviceID = 'CPU0' AND DeviceID = 'NoSuchCpu'") << 0ULL << QString();
+    QTest::newRow("nothing matches") << QByteArray("DeviceID LIKE '%AUDIOENDPOINT%'") << 0ULL << QString();
 }
 
 void TestSalCimWindows::conditionChoosesTheInstances()
 {
     QFETCH(QByteArray, condition);
     QFETCH(qulonglong, rowCount);
+    QFETCH(QString, deviceText);
     const Answer answer = ask("Win32_Processor", {"DeviceID"}, condition.toStdString());
     QCOMPARE(answer.code, 0);
     if (rowCount == 0)
         QCOMPARE(answer.rows.size(), std::size_t{0});
     else
         QVERIFY(answer.rows.size() >= rowCount);
+    // The count alone would not tell a wrong instance from the right one. WQL ignores case, and so does this.
+    for (const sal::CimRow &row : answer.rows) {
+        QCOMPARE(row.size(), std::size_t{1});
+        QVERIFY(row[0].has_value());
+        QVERIFY(QString::fromStdString(*row[0]).contains(deviceText, Qt::CaseInsensitive));
+    }
+}
+
+void TestSalCimWindows::oppositeConditionsSplitTheInstances()
+{
+    const Answer all = ask("Win32_Processor", {"DeviceID"});
+    const Answer chosen = ask("Win32_Processor", {"DeviceID"}, firstProcessor);
+    const Answer others = ask("Win32_Processor", {"DeviceID"}, "DeviceID <> 'CPU0'");
+    QCOMPARE(all.code, 0);
+    QCOMPARE(chosen.code, 0);
+    QCOMPARE(others.code, 0);
+    // DeviceID is the key of the class: one instance has this value, and each other one differs from it.
+    QCOMPARE(chosen.rows.size(), std::size_t{1});
+    QCOMPARE(chosen.rows.size() + others.rows.size(), all.rows.size());
+}
+
+void TestSalCimWindows::conditionMayUseAPropertyNotAskedFor()
+{
+    const Answer both = ask("Win32_Processor", {"Name", "DeviceID"}, firstProcessor);
+    const Answer nameOnly = ask("Win32_Processor", {"Name"}, firstProcessor);
+    QCOMPARE(both.code, 0);
+    QCOMPARE(nameOnly.code, 0);
+    QCOMPARE(both.rows.size(), std::size_t{1});
+    QCOMPARE(nameOnly.rows.size(), std::size_t{1});
+    // The property in the condition adds no value of its own to the row.
+    QCOMPARE(both.rows[0].size(), std::size_t{2});
+    QCOMPARE(nameOnly.rows[0].size(), std::size_t{1});
+    QVERIFY(nameOnly.rows[0][0] == both.rows[0][0]);
 }
 
 void TestSalCimWindows::absentValueIsNoValue()
@@ -205,6 +253,17 @@
     QCOMPARE(get_cim()->query(rows, {}, "Win32_OperatingSystem", 1, &name, cimNameSpace), 0);
     QCOMPARE(rows.size(), std::size_t{2});
     QCOMPARE(rows[0][0].value(), std::string("kept"));
+
+    // With a condition it is the same: no match appends nothing, and a match goes after what is there.
+    const sal::CimRow caption = rows[1];
+    const char *key = "DeviceID";
+    QCOMPARE(get_cim()->query(rows, noSuchProcessor, "Win32_Processor", 1, &key, cimNameSpace), 0);
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(get_cim()->query(rows, firstProcessor, "Win32_Processor", 1, &key, cimNameSpace), 0);
+    QCOMPARE(rows.size(), std::size_t{3});
+    QVERIFY(rows[0] == sal::CimRow{std::string("kept")});
+    QVERIFY(rows[1] == caption);
+    QVERIFY(QString::fromStdString(rows[2][0].value()).contains(QStringLiteral("CPU0"), Qt::CaseInsensitive));
 }
 
 void TestSalCimWindows::refusedQueryGivesACode_data()
@@ -243,6 +302,23 @@
     QCOMPARE(answer.code == static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER), isRefusedBeforehand);
 }
 
+void TestSalCimWindows::refusedConditionGivesACode_data()
+{
+    QTest::addColumn<QByteArray>("condition");
+    QTest::newRow("unfinished comparison") << QByteArray("DeviceID =");
+    QTest::newRow("unclosed text") << QByteArray("DeviceID = 'CPU0");
+    QTest::newRow("keyword repeated") << QByteArray("WHERE DeviceID = 'CPU0'");
+    QTest::newRow("unknown property") << QByteArray("NoSuchName = 'CPU0'");
+}
+
+void TestSalCimWindows::refusedConditionGivesACode()
+{
+    QFETCH(QByteArray, condition);
+    const Answer answer = ask("Win32_Processor", {"DeviceID"}, condition.toStdString());
+    // The contract names no particular code, and it leaves the rows unspecified after a failure.
+    QVERIFY(answer.code != 0);
+}
+
 void TestSalCimWindows::requestWithoutPropertiesIsRefused()
 {
     std::vector<sal::CimRow> rows;
